When the device sets an input level or an output delay, the Audio page tests judge only the text of the numeric field. A level bar or delay scroll bar that stopped following the device would go unnoticed. Cover one bar of each kind.

The check that ends deviceReachesPage compares f->StrValue() with an expected text, so what it proves is that the numeric field follows the device. A level or a delay is also shown on a bar, and the field and the bar are two widgets that are updated separately. The field can therefore be right while the bar beside it stays where it was, and that comparison still passes.

I want a separate slot, deviceMovesBars, rather than another column in the table behind deviceReachesPage. That table compares texts, while a bar has a numeric position, and the two bars are of different classes: the level control is an AudioControlBase read through Position(), and the delay control is a QScrollBar read through value(). One bar of each class is enough to cover both ways of showing a value. I look them up with qobject_cast, so a missing control or one of the wrong class fails at QVERIFY instead of being used through a bad pointer.

One value per bar would be weak, because the bar might already stand there. The tests share one device, so the starting position depends on what ran before. Setting two different values in turn removes that dependence: whichever value the bar starts at, it has to move for the other. For the level of input 11, which is element 10, I use 255 and then 90. For the delay of output 2, which is element 1, I use 33 and then 25. Both bars should show the device's number unchanged, so the expected position is the value itself.

Take a level bar stuck at 90 as an example. Today a correct field text is enough to pass. With the new slot, the device sets 255, Position() stays at 90, and the comparison fails after its 5000 ms timeout. A working bar reaches 255 and then 90. The values are set on the simulator's side, so each report has to come through the session before the bar can move, which is why the comparisons wait instead of reading once.

@@ -81,6 +81,7 @@
     void operatorReachesDevice();
     void deviceReachesPage_data();
     void deviceReachesPage();
+    void deviceMovesBars();
     void lockPicturesAtStart();
     void model75Rows();
 
@@ -207,6 +208,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->StrValue(), text, 5000);
 }
 
+void TstPageAudioSim::deviceMovesBars()
+{
+    auto *level = qobject_cast<AudioControlBase *>(fServed.find("AudioLevel_Audio_Level_Input_11"));
+    auto *delay = qobject_cast<QScrollBar *>(fServed.find("ScrollBar_AUDIO_DELAY_Output2"));
+    QVERIFY(level);
+    QVERIFY(delay);
+    // Two values for each bar: one that already stands at the first still has to move for the
+    // second.
+    for (int value : {255, 90}) {
+        QVERIFY(fServed.server->device().deviceSet(Var::AUDIO_LEVEL, {10}, std::uint16_t(value)));
+        QTRY_COMPARE_WITH_TIMEOUT(level->Position(), value, 5000);
+    }
+    for (int value : {33, 25}) {
+        QVERIFY(fServed.server->device().deviceSet(Var::AUDIO_DELAY, {1}, std::uint16_t(value)));
+        QTRY_COMPARE_WITH_TIMEOUT(delay->value(), value, 5000);
+    }
+}
+
 void TstPageAudioSim::lockPicturesAtStart()
 {
     // The simulator's SDI 2 starts unlocked.
